In the settings popup, the dark-mode and notification rows respond only when the switch at their right end is touched. A tap on the row's icon or label does nothing, although the row reads as one control. Let a tap anywhere on either row work its switch exactly as a tap on the switch does, without changing how the popup looks. A switch that is not accepting input must stay that way.

In Build, each settings row is made by Row and then passed to Switch, whose result goes to manager.themeToggle or manager.notiToggle. These lines give the row element itself no touch handling, so only the switch reacts. A player who taps the words for the dark mode gets no response and has to aim for the switch at the end of the row.

I want the row to forward a tap to its switch. A small RowSwitch helper can call Switch, give the row a Button, and return the same Key::Toggle, so that the manager's pointers keep their type and meaning. The listener calls Click on the switch's own _button rather than OnClick on the toggle. Click runs whatever listeners that button has, which is what a real press does after release, so both ways of tapping follow one path. Enlarging the switch would be the other option, but it would change the look and the knob's travel.

The row also needs something that catches touches. A Graphic has raycastTarget set to true by default, so an Image in Color::Clear() serves without showing anything. A Text turns raycastTarget off in its constructor, so the icon and label, being texts, let the touch through to the row. Whether the input code accepts a fully transparent image still has to be checked; I expect it does, because the flag is separate from the colour. I also set pressedScale to 1, since the default of 0.95 would make the icon, label and switch shrink together on a row that has no visible edge.

The case to watch is a switch whose button is not interactable. Input goes to the topmost interactable target, so a touch on such a switch could fall through to the row behind it. The listener therefore checks button->interactable before it calls Click. With an interactable switch, a touch on its track should still go to the switch alone, because it is a child of the row and probably lies above it. The captured pointer is safe in ordinary use, because the switch lives inside the row's subtree and goes away with it. The header comment names the parts that get their listeners in this code, so it has to mention the rows as well.

Take a tap on the theme row's label, 230 below the panel's top. Today it reaches no handler in the row; afterwards it clicks the switch once. The theme row covers 170 to 290 and the notification row starts at 310, so a tap at 300 falls in the gap and works neither switch, as before. A test should click the row's Button and expect the toggle's state to flip once, then set the switch button's interactable to false and expect the state to stay put. It should also check that clicking one row leaves the other switch alone.

@@ -2,9 +2,10 @@
  * Builds the settings popup's element tree and wires it to its controllers. Build takes the common
  * popup frame, resizes its panel, and stacks rows and buttons from the top using small helpers
  * that return the part the caller needs. The switches and share buttons are handed to
- * SettingsManager, which adds their listeners itself, while the how-to-play and mail buttons get
- * theirs here. Texts and button backgrounds carry a theme controller; the switches have their own
- * colour lists and are recoloured through a ThemeManager callback.
+ * SettingsManager, which adds their listeners itself, while the how-to-play and mail buttons and
+ * the touch areas of the switch rows get theirs here. Texts and button backgrounds carry a theme
+ * controller; the switches have their own colour lists and are recoloured through a ThemeManager
+ * callback.
  */
 #include "shell/settings/SettingsPopupBuilder.h"
 
@@ -114,6 +115,25 @@
     return toggle;
 }
 
+// Adds the switch to a row and lets the rest of the row work it too, so a tap on the icon or the
+// label counts as a tap on the switch.
+Key::Toggle& RowSwitch(Element& row) {
+    auto& toggle = Switch(row);
+    // Invisible, there only to catch touches. The icon and the label are texts, which let touches
+    // through to it; the switch lies above it and keeps its own.
+    row.AddComponent<platform::Image>(Color::Clear());
+    auto& area = row.AddComponent<platform::Button>();
+    // The row has no visible edge, so its contents should not shrink while it is pressed.
+    area.pressedScale = 1;
+    auto* button = toggle._button;
+    area.AddListener([button] {
+        // A touch on a switch that takes no input can fall through to the row; it must not work
+        // the switch from here.
+        if (button->interactable) button->Click();
+    });
+    return toggle;
+}
+
 // A wide button with an icon and a label.
 platform::Button& WideButton(Element& panel, const std::string& name, char32_t glyph, const char* key, float y) {
     auto& e = panel.AddChild(name);
@@ -157,9 +177,9 @@
     // At 230 a row 120 high covers 170 to 290, and the next one at 370 starts at 310, a gap of 20.
     // Moving one row means checking its neighbours.
     auto& theme = Row(panel, "ThemeRow", 0xE51C, "settings_dark_mode", 230);
-    manager.themeToggle = &Switch(theme);
+    manager.themeToggle = &RowSwitch(theme);
     auto& notifications = Row(panel, "NotificationRow", 0xE7F4, "settings_notifications", 370);
-    manager.notiToggle = &Switch(notifications);
+    manager.notiToggle = &RowSwitch(notifications);
 
     // Its howtoPlay stays null here, so the controller uses the HowToPlayManager instance.
     auto& panelController = out.root->AddComponent<Controller::SettingsPanel>();
